The test for failed pushes says that after a failure the same changes go with the next iteration, but it only checks that nothing is recorded. It should also confirm that every refused or unanswered push really carried the changed profile, the payee and the user. After the last failure, it should show that one accepted push carries the same changes and records them. Otherwise a push that silently drops a change could pass. The failed upload test should also check which profile was sent, rather than just how many.

The comment on NothingOfAFailedPushIsRecorded makes two promises: the marks stay, and the same changes go with the next iteration. The loop covers the first by comparing stored dates and marks after each failure. It never looks at the request that was refused. It also ends on a failing case, so the test never reaches a push that succeeds with what the failures left behind.

This matters because the existing checks are mostly about absence. After each case the user's last sent date is still 1'700'000'100'000 and the helper still reports changes for alice. An engine that left the user or the payee out of the request would satisfy those checks as well, since a change that was never sent is not recorded either. Looking at what was carried closes that hole, and a final accepted push shows that the changes can still be delivered.

The scripted client stands in the way of that final push. An answer given without a times value stays in force until it is replaced, and every case here scripts "/sync/push" that way. After the last case, every further push would be refused as a removed device. I could script a successful envelope by hand, but it would have to name the profile in its own JSON and repeat what the client's default reply already does. A small dropAnswer that erases the script for a path puts the client back on that default. The comment on Answer then has to say that an answer can be dropped as well as replaced.

Another option is to give each failing answer times 1 so that it expires on its own. That would quietly tie the test to the engine sending exactly one push per case: a second request within a case would get a success and blur the result. Keeping the failure in force for the whole case and dropping it explicitly at the end is clearer.

The failing cases and the final push need identical input, so I build the state in one lambda, changedState, which sets the profile, the user with a login, and the journal page after the stored mark. The final push then differs from the failed ones only in the reply it gets. A second lambda, expectAllCarried, looks at the last push the client kept. It expects one profile with the id in other, one item "P-f1:2" and a user. The 2 is the edit action that journalPayee uses when no action is given.

The client has to forget its requests before each case. Without clear(), last() could return the push of an earlier case, and a case that sent nothing would still pass. Clearing leaves the scripted answers alone, so its order relative to answer() does not matter. The same applies before the final push, which needs both steps: clear() for the old requests and dropAnswer for the old reply.

The last two cases sign alice out, so the session must be signed in again before the final push, just as the loop does at the start of each case. I don't assert how many iterations that push asks for. Whether the earlier sign-out leaves anything pending in the engine is a separate question, and this test doesn't need to settle it.

Take the profile, which changedProfile stores with modification date 1'700'000'730'000 and a last sent date 1000 ms earlier. Today, after the removed device case, the test ends with the stored value still at 1'700'000'729'000. With the final push, the default reply lists that profile as taken, so the stored value becomes 1'700'000'730'000. The user's last sent date moves from 1'700'000'100'000 to 1'700'000'900'000 in the same push, and the helper stops reporting a change.

The page mark follows the same pattern. The payee's journal entry is dated 1'700'000'020, so the mark the state names after reading its page should carry that second. The stored mark should equal it once the push is taken. I compare the date as well as the equality, because two marks that had both stayed at the beginning would also be equal. The ASSERT on the optional comes before it is dereferenced.

The failed upload test has a smaller version of the same weakness: it expects one profile in the request without saying which. With a static profileIdsOf in the fixture, it can compare the list with the id in other, and that implies the count of one. I keep it as an ASSERT_EQ so a mismatch still stops the test there. Only test support and expectations change. The engine should already meet them, since the default reply is built from the profile ids in the request.

@@ -52,7 +52,7 @@
 public:
     // One scripted reply. If transport is set it wins and the envelope is ignored; if it is not,
     // the envelope has to be set, because sendRequest dereferences it. An answer given without
-    // times stays in force until it is replaced.
+    // times stays in force until it is replaced or dropped.
     struct Answer {
         std::optional<std::string> envelope;  // the reply's JSON text
         std::optional<fnd::Error> transport;  // or a request that got no reply
@@ -103,6 +103,11 @@
     void answer(const std::string& path, Answer answer) {
         std::lock_guard lock(mutex_);
         answers_[path] = std::move(answer);
+    }
+    // Takes back the answer for the path, so its next requests get the default reply again.
+    void dropAnswer(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        answers_.erase(path);
     }
     std::vector<std::string> paths() const {
         std::lock_guard lock(mutex_);
@@ -367,6 +372,16 @@
             for (const auto& item : push->items()) {
                 ids.push_back(item->objectID().value_or("") + ":" +
                               std::to_string(item->syncAction().value_or(0)));
+            }
+        }
+        return ids;
+    }
+    // Gives the ids of the profiles in the order of the request. No request gives an empty list.
+    static std::vector<std::string> profileIdsOf(const std::shared_ptr<OVSyncAPIPushRequest>& push) {
+        std::vector<std::string> ids;
+        if (push) {
+            for (const auto& sent : push->profiles()) {
+                ids.push_back(sent->profileID().value_or(""));
             }
         }
         return ids;
@@ -670,7 +685,7 @@
 
 // A push that fails, however it fails, records nothing: the marks stay and the same changes go
 // with the next iteration. The chain guard asks for that iteration at once; a deleted user or a
-// removed device signs out.
+// removed device signs out. Once a push is taken again, it carries those changes and records them.
 TEST_F(OVCSyncManagerPushTest, NothingOfAFailedPushIsRecorded) {
     struct Case {
         const char* name;
@@ -704,18 +719,33 @@
     // One profile, one payee and one user serve all cases. Each failure has to leave them unsent,
     // so every case meets the same changes as the first.
     journalPayee("P-f1", 1'700'000'020);
+    // Built anew from the store for each push, so what an earlier push recorded would be missing.
+    const auto changedState = [&] {
+        auto state = newState();
+        state->localProfilesChanges() = {otherRecord};
+        state->setLocalUserChanges(changedUser(true));
+        readLocalPage(state);
+        return state;
+    };
+    // The last push held the profile, the payee and the user, whatever the reply to it was.
+    const auto expectAllCarried = [&] {
+        auto push = client->last<OVSyncAPIPushRequest>();
+        ASSERT_TRUE(push);
+        EXPECT_EQ(profileIdsOf(push), std::vector<std::string>{other});
+        EXPECT_EQ(objectIdsOf(push), std::vector<std::string>{"P-f1:2"});
+        EXPECT_TRUE(push->user());
+    };
     const auto markBefore = stored()->nextItemsPageIdentifier();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // An earlier case may have signed alice out, and a session without a user would change
         // what this case tests.
         session->signedOut = false;
+        // Forgets the push of the case before, so the check of what was sent speaks of this one.
+        client->clear();
         client->answer("/sync/push", c.answer);
 
-        auto state = newState();
-        state->localProfilesChanges() = {otherRecord};
-        state->setLocalUserChanges(changedUser(true));
-        readLocalPage(state);
+        auto state = changedState();
         // Shows that the case before left the mark alone; with an empty page the check of the mark
         // below would prove little.
         ASSERT_FALSE(state->localItemsChanges().empty());
@@ -729,7 +759,26 @@
         EXPECT_TRUE(helper->hasChangesForOVCUserId("alice"));
         EXPECT_EQ(asked, c.asksAgain ? 1 : 0);
         EXPECT_EQ(session->signedOut.load(), c.signsOut);
-    }
+        expectAllCarried();
+    }
+
+    // The interface takes pushes again: the changes that the failures left behind go once more,
+    // and this time they are recorded.
+    session->signedOut = false;
+    client->clear();
+    client->dropAnswer("/sync/push");
+    auto taken = changedState();
+    runPush(taken);
+    ASSERT_FALSE(taken->hasError()) << OVCSyncManager::describeError(taken->lastError());
+    expectAllCarried();
+    ASSERT_TRUE(taken->nextItemsPageIdentifier());
+    // The date of the payee's entry, so the mark has really moved.
+    EXPECT_EQ(taken->nextItemsPageIdentifier()->systemDate(), 1'700'000'020);
+    EXPECT_EQ(stored()->nextItemsPageIdentifier(), taken->nextItemsPageIdentifier());
+    EXPECT_EQ(engine->store()->fetchProfileRecordWithProfileID(other)->lastSentLocalModificationDate(),
+              1'700'000'730'000);
+    EXPECT_EQ(engine->store()->lastSendLocalModificationDateForUserID("alice"), 1'700'000'900'000);
+    EXPECT_FALSE(helper->hasChangesForOVCUserId("alice"));
 }
 
 // A file upload that fails keeps every item out of the request and the page mark where it was;
@@ -759,7 +808,7 @@
     // The payee is held back with the file. One mark covers the whole page, and since it does not
     // move, the next push reads both entries again.
     EXPECT_TRUE(push->items().empty());
-    ASSERT_EQ(push->profiles().size(), 1u);
+    ASSERT_EQ(profileIdsOf(push), std::vector<std::string>{other});
     EXPECT_TRUE(push->user());
     EXPECT_EQ(stored()->nextItemsPageIdentifier(), markBefore);
     EXPECT_EQ(engine->store()->fetchProfileRecordWithProfileID(other)->lastSentLocalModificationDate(),
